When a check fails in lesLignesSontLuesAMesure or unDeplacementRefuseEstSignale, the test returns early. The SQLite trace, or the edit that cannot be posted, is then left for cleanup to run into. Both should be undone on an early return, so that the failed check is what gets reported.

A failed QCOMPARE or QVERIFY returns from the test function at once, so any tidying written further down is skipped. Two tests depend on such tidying. In lesLignesSontLuesAMesure, the trace callback appends to instructions, a local QStringList passed by address as the context pointer. If a check fails while the trace is active, the list is destroyed but the connection keeps its address. Closing the table and the database afterwards probably still runs statements, and each one would then append to a dead object. In unDeplacementRefuseEstSignale, the Cancel call comes after three QCOMPARE lines, so a failure in either of the first two, with the post refused, leaves the record in Edit with Code cleared.

Take erreurs.size() equal to 2. At present the first QCOMPARE returns, Cancel never runs, and cleanup has to close a table holding a record that cannot be posted. With a scope guard, the same failure still returns at that line, but Cancel runs on the way out and the table goes back to Browse. When erreurs.size() is 1 and the other checks pass, Cancel runs at the end of the function, just as it does today.

I use qScopeGuard because both cases need one action on every way out of the function. Moving the work into cleanup would make it know about the details of two individual tests. Order of destruction matters for the trace: the guard is declared after instructions, so it ends the trace while the list still exists. The test probably also ends the trace itself once it has read what it needs. Clearing a trace a second time does no harm, so that call can stay.

For the edit, I create the guard right after Edit, before Code is cleared, so it also covers an exception from Clear. One of the checks is that the state is Edit, so the guard may run when that is not the case. It therefore calls Cancel only if the table is still in Edit. No expected value changes, and the passing path needs no new check.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -387,6 +388,10 @@
                 return 0;
             },
             &instructions);
+        // A failed check returns at once. The trace must end then too, before the list it writes to
+        // is destroyed; ending it twice is harmless.
+        const auto finDeTrace = qScopeGuard(
+            [&table] { sqlite3_trace_v2(table.GetDatabase().Handle(), 0, nullptr, nullptr); });
         const auto colonne = [](grid::DataSetModel& modele) {
             modele.AddColumn(QStringLiteral("Lib"), QStringLiteral("Libellé"), Qt::AlignLeft);
         };
@@ -538,6 +543,12 @@
         grille.Reload();
         liste_->table.First();
         liste_->table.Edit();
+        // Drops the record that cannot be posted, also when a check fails, so the table is not left
+        // in edit when cleanup closes it.
+        const auto abandon = qScopeGuard([this] {
+            if (liste_->table.State() == db::DataSetState::Edit)
+                liste_->table.Cancel();
+        });
         liste_->table.FieldByName(QStringLiteral("Code")).Clear(); // required: the post fails
 
         // Selecting another row moves the dataset, which has to post the edit first. The post
@@ -547,9 +558,6 @@
         QCOMPARE(erreurs.size(), 1);
         QCOMPARE(grille.currentIndex().row(), 0);
         QCOMPARE(liste_->table.State(), db::DataSetState::Edit);
-        // Drops the record that cannot be posted, so the table is not left in edit when cleanup
-        // closes it.
-        liste_->table.Cancel();
     }
 
     void profilAbsentDonneLesDefauts() {
